On a tablet or a large desktop window the login panel takes the whole width and height that the backdrop has, so a sign-in form made for a phone is stretched across the screen and the grey backdrop is almost hidden. When the backdrop is at least 700 points long on both sides, the panel should open as a 540 by 620 sheet in the middle of the backdrop, with title bar and page fitted to it, and shrink back to that middle when it closes. Smaller windows, phones in landscape included, keep today's layout.

At present open() knows one layout. It takes width from the window's frame and height from usableHeight, and it sets the panel's open frame to {0, kStatusBarHeight, width, height}. The title bar is made with the same width, and the page with the same width and height. Nothing in these lines asks how large the window is, so the panel always covers nearly all of the backdrop.

That suits a phone, where a sign-in page needs all the room there is. On a window of 768 by 1024 the same lines stretch the panel over 768 points, although sign-in pages are probably laid out for a narrow column. The backdrop is there to set the panel off from the application, yet only the 20 points above the panel remain of it.

I want a second layout for roomy windows, a centred sheet, and I want to decide it from the size that the backdrop gets. The system version tells nothing about the kind of device, and the Toolkit interface has no operation that does. The size is what matters in any case: a tablet window in a narrow split should look like a phone, and a large desktop window should look like a tablet.

The condition has to look at both sides. A test of the width alone would catch a phone in landscape, for example 932 by 430, where a sheet 620 points high would not fit. With 700 as the lower bound for width and height alike, that window keeps the full panel. A tablet of 1024 by 768 on a system of version 7 or later has a usable height of 748 and still counts as roomy. The bound is inclusive, so exactly 700 by 700 gives a sheet.

The sheet measures 540 by 620. In the smallest roomy backdrop that leaves 80 points at the left and right and 40 points above and below. The 40 points are more than the status bar's 20, so a centred sheet needs no extra offset at the top. The comment on kStatusBarHeight calls that height always the panel's top offset, which stops being true, so it has to speak only of a panel as large as the backdrop.

I put the choice of the open frame into one helper, openPanelFrame, which takes the usable width and height. open() asks it once, before any view is made, and uses the result for the title bar, for the page and for the frame that the animation sets. If the bar or the page kept the old width, the clipping panel would cut them off at 540 points, and on the bar that would hide the close button at the right. The starting frame needs no change: {width / 2, height / 2, 0, 0} is the middle of the backdrop, and the sheet is centred on that same point.

Closing is the less obvious half. close() derives the shrink target from the panel's size alone, {now.width / 2, now.height / 2, 0, 0}, and the comment there says that this is meant. For a panel as large as the backdrop this is the point that it grew from. For a sheet it would be {270, 310, 0, 0} in any backdrop, so the sheet would slide towards the upper left while it shrinks.

The simple remedy, adding now.x and now.y to the target, changes results that exist today. A full panel stands at y = 20, so its target would move down by 20 points. The application can also hand in its own views through setBgView, and a panel placed at some offset would suddenly shrink elsewhere. I therefore leave the size rule as it is and make an exception only for a panel whose frame equals the one that open() would choose for its backdrop. That panel goes to the middle of the backdrop.

This comparison needs no new state in LoginOverlay. The View interface promises that a frame is kept exactly, and both sides come from the same arithmetic on the same numbers, so comparing the doubles with Rect's operator== is sound here. A full panel matches the comparison too, but then the middle of the backdrop and half the panel's size are the same point. An application's own panel gets a different target only if it stands exactly where a sheet would stand, and there the middle is the better target anyway.

Take a window of 320 by 568 on version "7.1". The usable height is 548, the panel opens at {0, 20, 320, 548} and closes towards {160, 274, 0, 0}, under the present lines and under the new ones. Now take 768 by 1024 on version "10.3.1", where the usable height is 1004. Today the panel opens at {0, 20, 768, 1004} and closes towards {384, 502, 0, 0}. With the sheet it opens at {114, 192, 540, 620} and closes towards the same {384, 502, 0, 0}, which is also where it started.

What a caller can notice is limited to roomy windows: the frames of bgView() and loginView() are smaller there. The backdrop keeps its size, kAnimationTime stays the duration of both movements, and the condition for loading the authorization page after the opening is untouched. I still have to check whether any test opens the screen in a window that is roomy by this rule and expects the full panel, because such an expectation would contradict the wanted layout.

Tests should pin down the open frame, the title bar's width and the page's width for a tablet in both orientations, as well as the bound itself at 700 and just below it on each side. A phone in portrait and one in landscape should keep their present frames. For closing, one test should check that a sheet ends at the middle of its backdrop, and another that an application's own panel at an arbitrary place still shrinks to the point given by half its size.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes the login overlay. open() covers the key window with a grey backdrop, grows a
- * panel holding a title bar and a web view from its centre to full size, then loads the
- * authorization URL. Each overlay is kept in overlays_ as weak references with isClosing and
+ * panel holding a title bar and a web view from the backdrop's centre to its open size, then loads
+ * the authorization URL. The open panel is as large as the backdrop, or a smaller sheet in the
+ * middle of it when the backdrop is roomy, as on a tablet.
+ * Each overlay is kept in overlays_ as weak references with isClosing and
  * isRefused flags, so a close button, an animation completion or an alert belonging to an older
  * overlay acts on that overlay's own views. close() shrinks the panel and blanks the page, and
  * remove() detaches the views.
@@ -33,9 +35,16 @@
 // This duration is used by both the opening and the closing animation.
 constexpr std::chrono::milliseconds kAnimationTime{500};
 // The status bar height is subtracted from the height on systems of version 7 or later, and it is
-// always the panel's top offset.
+// the top offset of a panel that is as large as the backdrop.
 constexpr double kStatusBarHeight = 20.0;
 constexpr double kTitleBarHeight = 44.0;
+// A backdrop is roomy when both its sides are at least this long. A tablet's are in either
+// orientation; a phone in landscape is wide enough but not high enough.
+constexpr double kRoomySide = 700.0;
+// The panel's size in a roomy backdrop. Even the smallest of these leaves 80 points free at the
+// left and right and 40 above and below, so that the sheet stays clear of the status bar.
+constexpr double kSheetWidth = 540.0;
+constexpr double kSheetHeight = 620.0;
 constexpr Color kBackdropGrey{0.7, 0.7, 0.7, 1.0};
 constexpr Color kPanelGrey{0.5, 0.5, 0.5, 1.0};
 constexpr Color kTransparent{0.0, 0.0, 0.0, 0.0};
@@ -44,6 +53,28 @@
 double usableHeight(double windowHeight, const std::string& systemVersion) {
   // The whole number at the front says all: a version is at least 7.0 when that is at least 7.
   return integerValue(systemVersion) >= 7 ? windowHeight - kStatusBarHeight : windowHeight;
+}
+
+/// Where the open panel stands in a backdrop of that size.
+Rect openPanelFrame(double width, double height) {
+  // A sign-in form is not stretched over a large window: it gets a sheet in the middle.
+  if (width >= kRoomySide && height >= kRoomySide) {
+    return {(width - kSheetWidth) / 2, (height - kSheetHeight) / 2, kSheetWidth, kSheetHeight};
+  }
+  // 20 points below the window's top whatever the system's version, so the panel may reach beyond
+  // the backdrop's lower edge: this is meant.
+  return {0, kStatusBarHeight, width, height};
+}
+
+/// The frame without size that a closing panel shrinks to.
+Rect closedPanelFrame(const Rect& panel, const Rect& backdrop) {
+  // A panel that stands where open() puts it goes back to the point that it grew from. For one as
+  // large as the backdrop, the rule below gives the same point.
+  if (panel == openPanelFrame(backdrop.width, backdrop.height))
+    return {backdrop.width / 2, backdrop.height / 2, 0, 0};
+  // For any other, such as the application's own, the target follows from the size alone, not from
+  // the place of the panel: this is meant.
+  return {panel.width / 2, panel.height / 2, 0, 0};
 }
 
 std::shared_ptr<TitleBar> makeTitleBar(Toolkit& toolkit, double width) {
@@ -86,6 +117,8 @@
   // For example, a window 568 high on system version "7.1" gives integerValue 7 and a height of
   // 548.
   const double height = usableHeight(bounds.height, toolkit->systemVersion());
+  // For example, a backdrop of 768 by 1004 gets a sheet at {114, 192, 540, 620}.
+  const Rect opened = openPanelFrame(width, height);
 
   const std::shared_ptr<View> newBackdrop = toolkit->makeView();
   newBackdrop->setFrame({0, 0, width, height});
@@ -101,9 +134,11 @@
   newPanel->setAlpha(1.0);
   newBackdrop->addSubview(newPanel);
 
-  const std::shared_ptr<TitleBar> bar = makeTitleBar(*toolkit, width);
+  // Both have the size that fits the open panel from the start; only the panel's frame is animated.
+  const std::shared_ptr<TitleBar> bar = makeTitleBar(*toolkit, opened.width);
   newPanel->addSubview(bar);
-  const std::shared_ptr<WebView> newPage = makePage(*toolkit, width, height, client_);
+  const std::shared_ptr<WebView> newPage =
+      makePage(*toolkit, opened.width, opened.height, client_);
   newPanel->addSubview(newPage);
 
   backdrop.refer(newBackdrop);
@@ -117,11 +152,8 @@
   // The button keeps the client: a screen that the manager has replaced can still be closed.
   bar->setRightButton("닫기", [kept, overlay] { kept->close(overlay); });
 
-  // 20 points below the window's top whatever the system's version, so the panel may reach beyond
-  // the backdrop's lower edge: this is meant.
-  const Rect whole{0, kStatusBarHeight, width, height};
   toolkit->animate(
-      kAnimationTime, [newPanel, whole] { newPanel->setFrame(whole); },
+      kAnimationTime, [newPanel, opened] { newPanel->setFrame(opened); },
       [this, kept, shown = overlay.page](bool) {
         // The authorization page loads only if this overlay's page still exists and has not begun
         // closing.
@@ -153,9 +185,7 @@
   // already closing.
   if (!toolkit || !old.page || !old.panel || !old.backdrop || !beginClosing(old)) return;
 
-  const Rect now = old.panel->frame();
-  // The target follows from the size alone, not from the place of the panel: this is meant.
-  const Rect point{now.width / 2, now.height / 2, 0, 0};
+  const Rect point = closedPanelFrame(old.panel->frame(), old.backdrop->frame());
   toolkit->animate(
       kAnimationTime,
       [old, point] {
